Setting up one song fails when any other song in the same resource fork is damaged. A SONG whose 'Midi' resource is missing blocks an intact song that never touches it.

Make song_setup and build_bank depend only on the requested song's own records. If no readable SONG plays the requested MIDI id, report that no such song exists. If a SONG record itself could not be read, report that failure instead, because it may be the wanted song. Where two SONG records share an id, take the settings from the one that names the requested MIDI id.

song_setup begins by calling resolve_songs on the whole fork and only then searches the result for the entry whose midi_id matches. The comment above that call states the consequence: a failure in any other song also fails this call. The function is asked about one MIDI id, but its success depends on every SONG in the fork.

That coupling comes from the helper and not from the job. resolve_songs is documented to return every song in file order and to let the first failure of any song fail all of them. This suits a caller that wants an overview of the fork. Here all but one of the resolved songs are thrown away, so the strictness brings nothing and costs the caller a playable song.

Take a fork with SONG 1 naming MIDI 100, complete with its INST and sound resources, and SONG 2 naming MIDI 200, which is absent. Under the present lines song_setup(fork, 100) returns the error for SONG 2, probably song_midi_missing with the values 2 and 200. With the new lines find_song returns SONG 1 as soon as its midi_id equals 100, and SONG 2 is not examined at all. The caller gets the bank and the settings.

A call for MIDI 200 on the same fork should still fail, and now for its own reason. find_song passes over SONG 1, returns SONG 2, and song_uses finds no 'Midi' resource 200. It answers Error::song_midi_missing with song id 2 and MIDI id 200. That is why I keep the resource id next to the parsed record in WantedSong: the Song record holds the midi_id but not its own id, and the error needs both.

I considered keeping resolve_songs and falling back to something narrower only when it fails. That would leave two paths to the same answer, and the fallback would have to do all the work of the narrow path anyway. Changing resolve_songs to skip broken songs is no better, because its contract is that one failure fails all, and other callers may rely on that. The narrow path needs only scan_channels and resolve_inst_use, which the music component already declares, so I can assemble it here without touching any shared function.

The harder question is what to do with a SONG record that Song::parse rejects. Its midi_id is unknown, so nobody can say whether it is the song being asked for. Failing at once would bring back the dependence on unrelated songs. Ignoring it completely would turn a damaged wanted song into a plain "no such song", which hides the real cause.

So find_song remembers the first such failure and keeps looking. If a later record matches, the remembered error is dropped, because the request is satisfied. If nothing matches, the remembered error is returned in preference to no_song_for_midi. For example, with a truncated SONG followed by one that names MIDI 100, a request for 100 succeeds, while a request for 300 reports the truncated record.

One more result changes for an id that no song plays. Today, a request for MIDI 300 on the fork with the broken SONG 2 reports SONG 2's missing 'Midi' resource, since resolve_songs fails before the search runs. With the new lines both records parse, neither matches, and the answer is no_song_for_midi(300). That is the more accurate message for the question that was asked.

The present code also goes back from the matched map to a record through fork.find(song_type, map->song_id), which returns the first resource with that id. If two SONG records share an id but name different MIDI resources, the settings can come from the wrong one. find_song parses the entry it is comparing and returns that same record, so the settings and the MIDI id always belong together. The second lookup and its error branch are then no longer needed.

The order in which errors appear within the wanted song deserves care. At present all programs are resolved before the first make_instrument call, so a missing INST is reported ahead of, say, a filter error from an earlier program. I keep these two phases: song_uses collects every InstUse and returns, and only then does the loop make instruments. It also keeps melodic programs ahead of drum programs, as the nested loop over map->instruments and map->drum_instruments does today.

A program can appear both on the drum channel and on another channel. The present loop then makes its instrument twice and inserts it twice, and the later one stays. Both come from the same INST number, so they should be equal. With programs 0 and 5 and drum programs 5 and 7, the present loop makes four instruments for three bank slots, while song_uses yields 0, 5 and 7. The scan's lists are documented as ascending without repeats, so std::binary_search on the melodic list is valid, and the bank ends up with the same three programs.

program_changes would give the merged list in one call, which is tempting. However, it sorts both lists together, so a drum program with a low number would move ahead of a melodic one. When two programs are faulty, a different error could then be reported. Using scan_channels and appending the drum programs costs a few more lines but keeps the order that exists now.

build_bank goes through song_setup, so it gains the same independence without any change of its own. The header promises only the bank and the settings for the song that plays the given MIDI id, and that stays accurate. The comment at the top of the source describes the route through resolve_songs, so it has to be rewritten. The new code uses std::optional and std::vector directly, and I include those headers, together with the one for std::move, instead of relying on other headers to bring them in.

Tests should pin down the independence first: an intact song next to one with a missing 'Midi' resource, requested both ways, with the second request giving SongMidiMissing. Next come a truncated SONG placed before an intact one, where the intact song loads and an unknown id gives the record's own error, and two SONG records with one id but different MIDI ids and release lengths. A song that uses one program on channel 9 and on another channel should yield a bank with a single entry for it. It still has to be checked that no existing test expects song_setup to fail because of a neighbouring song.

@@ -1,7 +1,8 @@
 /*
- * Builds the synthesizer setup for one song of a resource fork. song_setup resolves every song
- * through resolve_songs, takes the first whose midi_id matches and parses that SONG record. It
- * then turns each InstUse of the song, programs first and drum programs after, into an instrument
+ * Builds the synthesizer setup for one song of a resource fork. find_song takes the first SONG
+ * record whose midi_id matches, and song_uses resolves the programs of that song's MIDI data; the
+ * other songs of the fork are not resolved, so their faults do not matter here. song_setup then
+ * turns each InstUse of the song, programs first and drum programs after, into an instrument
  * with make_instrument. make_instrument looks up and parses the INST's 'snd ' sound, decides
  * whether its loop is kept, may rescale its samples, and combines SONG and INST flags. config_of
  * maps SONG fields onto the synthesizer settings, and build_bank is song_setup with the settings
@@ -10,6 +11,9 @@
 #include "music/sms_bank.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "music/sms.h"
 #include "music/snd.h"
@@ -36,6 +40,30 @@
 // A loop shorter than this many samples is not kept.
 constexpr std::uint32_t min_loop_length = 100;
 
+// The SONG record a setup is made for, with its resource id.
+struct WantedSong {
+    std::int16_t id = 0;
+    Song record;
+};
+
+// The first readable SONG in file order that plays `midi_id`. A record that cannot be parsed does
+// not hide a later match; without a match its error is the answer, as it may be the wanted song.
+Result<WantedSong> find_song(const ResourceFork& fork, std::uint16_t midi_id) {
+    std::optional<Error> unreadable;
+    for (const ResourceEntry& entry : fork.entries()) {
+        if (entry.type_code != song_type) continue;
+        auto song = Song::parse(entry.payload);
+        if (!song) {
+            // Only the first failure is kept.
+            if (!unreadable) unreadable = std::move(song).error();
+            continue;
+        }
+        if (song->midi_id == midi_id) return WantedSong{entry.id, *song};
+    }
+    if (unreadable) return vek::unexpected(std::move(*unreadable));
+    return vek::unexpected(Error::no_song_for_midi(midi_id));
+}
+
 // The root key: the sound's base note, or, with a transpose, the transpose
 // added to it, clamped to 60 ... 187 and taken down by 60 (so that a
 // transpose of 60 keeps the base note).
@@ -59,6 +87,33 @@
     // = -1 and q = -2 / 2 = -1, so 127.
     const std::int32_t q = v >= 0 ? (v + half) / b : (v - half) / b;
     return static_cast<std::uint8_t>(std::clamp(q, -128, 127) + 128);
+}
+
+// The INST records that the song's MIDI data uses: its programs, then those drum programs that are
+// not among them, so that every program occurs once.
+Result<std::vector<InstUse>> song_uses(const ResourceFork& fork, const WantedSong& wanted) {
+    // Like a snd_id, the 16-bit midi_id is reinterpreted as a signed resource id.
+    const std::uint16_t midi_id = wanted.record.midi_id;
+    const ResourceEntry* midi = fork.find(midi_type, static_cast<std::int16_t>(midi_id));
+    if (midi == nullptr) return vek::unexpected(Error::song_midi_missing(wanted.id, midi_id));
+    auto scan = scan_channels(midi->payload);
+    if (!scan) return vek::unexpected(std::move(scan).error());
+
+    std::vector<std::uint8_t> programs = scan->programs;
+    // The scan's lists are ascending, which the binary search relies on.
+    for (const std::uint8_t program : scan->drum_programs) {
+        if (!std::binary_search(scan->programs.begin(), scan->programs.end(), program))
+            programs.push_back(program);
+    }
+
+    std::vector<InstUse> uses;
+    uses.reserve(programs.size());
+    for (const std::uint8_t program : programs) {
+        auto use = resolve_inst_use(fork, program);
+        if (!use) return vek::unexpected(std::move(use).error());
+        uses.push_back(*use);
+    }
+    return uses;
 }
 
 Result<sms_audio::Instrument> make_instrument(const ResourceFork& fork, const Song& song,
@@ -122,30 +177,21 @@
 
 Result<std::pair<sms_audio::InstrumentBank, sms_audio::SynthConfig>> song_setup(const ResourceFork& fork,
                                                                                 std::uint16_t midi_id) {
-    // All songs of the fork are resolved, so a failure in any other song also fails this call.
-    auto songs = resolve_songs(fork);
-    if (!songs) return vek::unexpected(std::move(songs).error());
-    const auto map =
-        std::find_if(songs->begin(), songs->end(), [&](const SongMap& m) { return m.midi_id == midi_id; });
-    if (map == songs->end()) return vek::unexpected(Error::no_song_for_midi(midi_id));
-    // A SONG that cannot be found again by its id is reported the same way as a song that does not
-    // exist.
-    const ResourceEntry* entry = fork.find(song_type, map->song_id);
-    if (entry == nullptr) return vek::unexpected(Error::no_song_for_midi(midi_id));
-    auto song = Song::parse(entry->payload);
-    if (!song) return vek::unexpected(std::move(song).error());
+    auto wanted = find_song(fork, midi_id);
+    if (!wanted) return vek::unexpected(std::move(wanted).error());
+    // All programs are resolved before the first instrument is made, so a missing INST is reported
+    // ahead of a fault in a sound.
+    auto uses = song_uses(fork, *wanted);
+    if (!uses) return vek::unexpected(std::move(uses).error());
 
     sms_audio::InstrumentBank bank;
     // Any instrument that fails aborts the setup, and no partial bank is returned.
-    for (const auto* list : {&map->instruments, &map->drum_instruments}) {
-        for (const InstUse& use : *list) {
-            auto inst = make_instrument(fork, *song, use);
-            if (!inst) return vek::unexpected(std::move(inst).error());
-            // A program listed twice is inserted twice; the later one stays.
-            bank.insert(use.program, std::move(*inst));
-        }
-    }
-    return std::pair{std::move(bank), config_of(*song)};
+    for (const InstUse& use : *uses) {
+        auto inst = make_instrument(fork, wanted->record, use);
+        if (!inst) return vek::unexpected(std::move(inst).error());
+        bank.insert(use.program, std::move(*inst));
+    }
+    return std::pair{std::move(bank), config_of(wanted->record)};
 }
 
 Result<sms_audio::InstrumentBank> build_bank(const ResourceFork& fork, std::uint16_t midi_id) {
